The crowd benchmarks give a frame's cost only as a mean. A physics step runs on most frames but not all, and a crowd update runs on fewer still, so the mean blends cheap frames with the expensive ones a player would notice. A change that only makes the slow frames slower barely shows.

Both crowd benchmarks should also report the median, 95th percentile and worst frame time. The crowd frame benchmark should also show how its parts divide the time of its slowest frames. Results recorded today must keep their names and meaning.

Both benchmarks time each frame on its own, but they add that time to `totalMs` straight away and keep nothing else. When the loop ends, the only figure left is `totalMs / frames`. The individual times are measured and then thrown away, so the cause of the gap is in the bookkeeping and not in the measurement.

The mean is a poor summary here because frames do different work. `FrameSeconds` is a sixtieth of a second and the physics step is 0.02 seconds, so over six frames about five steps run and one frame has none. The level also sets the crowd's `StepInterval` to 2, so only every second step updates the crowd. A frame therefore has no step, a step without a crowd update, or a step with one, and the last kind is probably the slowest.

Here is an example with 180 frames, the iteration count of `BM_CrowdFrame`. Suppose 165 frames take 5 ms and 15 take 20 ms. Today the benchmark records (825 + 300) / 180 = 6.25 ms, and a run in which every frame takes 6.25 ms records exactly the same. With the individual times kept, the first run gives a median of 5 ms, a 95th percentile of 20 ms and a worst frame of 20 ms, while the steady run gives 6.25 ms for all three. The two runs then look as different as they are.

I keep the times in a small `FrameTimes` struct that works out the mean and a percentile. I prefer the nearest-rank percentile to interpolation, because its answer is always the time of a frame that was really measured. For 180 frames the 95th percentile is the 171st time in ascending order, for the 300 frames of the deferred benchmark it is the 285th, and a share of 1 gives the slowest frame. The worst frame therefore needs no code of its own.

The second question is which part makes the slow frames slow. `MeasureShares` adds every frame into one `Shares` and divides by `frames` at the end, so it has the same blind spot as the frame time. The agents' part can be small on average and still be most of an expensive frame. I collect one `Shares` per frame, which allows the same average as before and a second average over selected frames.

An example with the 60 frames of that run: physics takes 2 ms, animation 1 ms and drawing 1 ms on every frame, while agents take 1 ms on 54 frames and 12 ms on 6. Today's output is 2.1 ms for agents out of 6.1 ms, a share of about 0.34. Averaged over the slowest tenth, which is those 6 frames, agents take 12 of 16 ms, a share of 0.75. The first number points at no part in particular, and the second one points at the crowd.

I considered giving each part its own percentile, which would be a little simpler. However, the slowest physics frame and the slowest drawing frame need not be the same frame, so four such numbers would not add up to any frame that happened. Ranking whole frames by their total and averaging the parts of the top ones keeps the numbers consistent with each other. I take a tenth and not the single slowest frame, because one interruption by the operating system could otherwise decide the whole breakdown.

The two benchmarks also contain nearly the same settle-and-measure loop. If I added the list of times to each copy, they could drift apart, and the deferred and worker variants exist precisely to be compared with each other under equal conditions. One `MeasureFrames` that takes the `benchmark::State` and the scene runs the 60 settling frames and then the timed ones for both. It also carries the allocation count and the last frame's draw calls, which the first benchmark still reports.

Keeping the times must not spoil what is being measured. Adding to a vector can allocate, and each iteration counts allocations through `Testing::AllocationScope`. I therefore read the clock and then `count.Count()`, in the same order as today, and store the time only after both. The storage of the list is thus charged neither to the frame's milliseconds nor to its allocations. In `MeasureShares` the per-frame vector is reserved up front, so it does not grow between timed parts.

The recorded names matter, because results are probably compared across runs by name. The mean stays under `crowd_frame_ms` with the same suffixes, including `_worker` and `_deferred`, and the new frame figures get names of their own beside it. The existing part times and shares keep their names and still describe all 60 frames. The slow-frame figures use the same pattern behind a `crowd_slow_` prefix, so one helper can write both sets.

The counters on the benchmark's own output gain the median, the 95th percentile and the worst time next to `frame_ms`, so the console table becomes wider. `draw_calls`, `moving_share` and `allocs_per_frame` remain. Whatever reads the recorded results has to accept additional names. I expect it does, since each crowd size already adds its own set, but that still has to be checked.

There are a few edge cases. A percentile of an empty list would index past its end, so it returns 0 in that case, although the registered benchmarks have fixed iteration counts of 180 and 300. With a single frame all the figures coincide. The slowest tenth is at least one frame, so a shorter share run would still give a breakdown. The mean over all frames is taken before the frames are sorted, so it adds them in the order they ran.

The worst time is the noisiest of the new figures, because one unrelated delay is enough to set it. I would use it as a hint and compare runs by the 95th percentile. For the deferred and worker variants that percentile is also the more telling comparison, because moving the crowd's update to another thread should help mainly on the frames that carry an update. The comment above that benchmark should say so.

Exact timings cannot be pinned down by a test, but relations between them can. The median must not exceed the 95th percentile, which must not exceed the worst time, and the mean must not exceed the worst. The four shares of each breakdown should add up to 1 within rounding. The total of the slow breakdown must not be below the total over all frames, again within rounding. For the old results, a run should still contain every name it contains now.

@@ -3,7 +3,9 @@
 // 160 x 160 level with box obstacles; one camera follows the vehicle under a shadowing sun.
 // Headless: the frame is the engine's frame plus the gathering of the drawn frame (culling and
 // batching, what the GPU backend would be handed); draw calls are the ones that frame submits.
-// A second run of the same scene calls the parts one by one to show each one's share.
+// Physics steps and crowd updates fall on some frames only, so the frame time is given as its
+// mean, median, 95th percentile and worst. A second run of the same scene calls the parts one by
+// one to show each one's share, over all its frames and over the slowest tenth of them.
 #include "bench/CrowdLevel.h"
 #include "bench/Results.h"
 #include "tests/alloc/AllocationCounter.h"
@@ -29,8 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -151,14 +156,55 @@
     }
 };
 
+// The times of a run's frames in milliseconds, one by one.
+struct FrameTimes {
+    std::vector<double> Ms;
+
+    double Mean() const {
+        double sum = 0;
+        for (double ms : Ms) sum += ms;
+        return sum / double(Ms.size());
+    }
+    // The time that `share` (0..1) of the frames do not exceed, by nearest rank: always the time
+    // of a measured frame, and the slowest one's for a share of 1.
+    double Percentile(double share) const {
+        if (Ms.empty()) return 0;
+        std::vector<double> sorted = Ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * double(sorted.size()));
+        return sorted[size_t(std::max(rank, 1.0)) - 1];
+    }
+};
+
+// Milliseconds by part, of one frame or of the mean of several.
 struct Shares {
     double Physics = 0, Agents = 0, Animation = 0, Drawing = 0;
+
+    double Total() const { return Physics + Agents + Animation + Drawing; }
+};
+
+// The mean of the first `count` of `frames`, part by part.
+Shares MeanShares(const std::vector<Shares>& frames, size_t count) {
+    Shares mean;
+    for (size_t i = 0; i < count; ++i) {
+        mean.Physics += frames[i].Physics / double(count);
+        mean.Agents += frames[i].Agents / double(count);
+        mean.Animation += frames[i].Animation / double(count);
+        mean.Drawing += frames[i].Drawing / double(count);
+    }
+    return mean;
+}
+
+struct MeasuredShares {
+    Shares All;   // the mean over every frame
+    Shares Slow;  // the mean over the slowest tenth of the frames
 };
 
 // The same frames with the parts called one by one and timed (the physics steps as the engine
 // would take them at this frame length).
-Shares MeasureShares(CrowdScene& scene, int frames) {
-    Shares s;
+MeasuredShares MeasureShares(CrowdScene& scene, int frames) {
+    std::vector<Shares> perFrame;
+    perFrame.reserve(size_t(frames));
     double accumulator = 0;
     auto ms = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
@@ -166,6 +212,7 @@
     PhysicsWorld& physics = PhysicsWorld::Instance();
     NavSurface& nav = NavSurface::Instance();
     for (int f = 0; f < frames; ++f) {
+        Shares s;
         scene.Seconds += FrameSeconds;
         scene.Follow();
         accumulator += FrameSeconds;
@@ -187,75 +234,96 @@
         auto t2 = Clock::now();
         s.Animation += ms(t0, t1);
         s.Drawing += ms(t1, t2);
-    }
-    s.Physics /= frames;
-    s.Agents /= frames;
-    s.Animation /= frames;
-    s.Drawing /= frames;
-    return s;
+        perFrame.push_back(s);
+    }
+    MeasuredShares measured;
+    measured.All = MeanShares(perFrame, perFrame.size());
+    // Whole frames are ranked, so that the parts of the slow ones add up to frames that happened.
+    std::sort(perFrame.begin(), perFrame.end(),
+              [](const Shares& a, const Shares& b) { return a.Total() > b.Total(); });
+    measured.Slow = MeanShares(perFrame, std::max<size_t>(1, perFrame.size() / 10));
+    return measured;
+}
+
+// What the timed frames of one benchmark gave.
+struct FrameRun {
+    FrameTimes Times;
+    uint64_t Allocations = 0;
+    int DrawCalls = 0;  // of the last frame
+
+    double AllocationsPerFrame() const { return double(Allocations) / double(Times.Ms.size()); }
+};
+
+// Lets the scene settle, then runs and times the benchmark's frames.
+FrameRun MeasureFrames(benchmark::State& state, CrowdScene& scene) {
+    for (int i = 0; i < 60; ++i) (void)scene.Frame();  // bodies land, paths are found, buffers grow
+    FrameRun run;
+    for (auto _ : state) {
+        Testing::AllocationScope count;
+        const auto t0 = Clock::now();
+        run.DrawCalls = scene.Frame();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        run.Allocations += count.Count();
+        run.Times.Ms.push_back(ms);  // after the count is read: this list is not the frame's
+    }
+    return run;
+}
+
+// Reports the mean frame time and its spread, as counters and as recorded results.
+void RecordFrameTimes(benchmark::State& state, const std::string& suffix, const FrameTimes& times) {
+    const auto record = [&](const std::string& name, double ms) {
+        state.counters[name] = ms;
+        Bench::Record("crowd_" + name + suffix, ms);
+    };
+    record("frame_ms", times.Mean());
+    record("frame_median_ms", times.Percentile(0.5));
+    record("frame_p95_ms", times.Percentile(0.95));
+    record("frame_worst_ms", times.Percentile(1));
+}
+
+// Records each part's milliseconds and its share of the parts together.
+void RecordShares(const std::string& prefix, const std::string& suffix, const Shares& s) {
+    const double total = s.Total();
+    Bench::Record(prefix + "physics_ms" + suffix, s.Physics);
+    Bench::Record(prefix + "agents_ms" + suffix, s.Agents);
+    Bench::Record(prefix + "animation_ms" + suffix, s.Animation);
+    Bench::Record(prefix + "drawing_ms" + suffix, s.Drawing);
+    Bench::Record(prefix + "share_physics" + suffix, s.Physics / total);
+    Bench::Record(prefix + "share_agents" + suffix, s.Agents / total);
+    Bench::Record(prefix + "share_animation" + suffix, s.Animation / total);
+    Bench::Record(prefix + "share_drawing" + suffix, s.Drawing / total);
 }
 
 void BM_CrowdFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     CrowdScene scene(n);
-    for (int i = 0; i < 60; ++i) (void)scene.Frame();  // bodies land, paths are found, buffers grow
-    double totalMs = 0;
-    uint64_t allocations = 0;
-    int frames = 0, drawCalls = 0;
-    for (auto _ : state) {
-        Testing::AllocationScope count;
-        const auto t0 = Clock::now();
-        drawCalls = scene.Frame();
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        allocations += count.Count();
-        ++frames;
-    }
-    const Shares shares = MeasureShares(scene, 60);
-    const double frameMs = totalMs / frames;
-    const double parts = shares.Physics + shares.Agents + shares.Animation + shares.Drawing;
+    const FrameRun run = MeasureFrames(state, scene);
+    const MeasuredShares shares = MeasureShares(scene, 60);
     double moving = 0;
     for (NavAgent* a : scene.Agents) moving += glm::length(a->DesiredVelocity()) > 0.5f ? 1 : 0;
-    state.counters["frame_ms"] = frameMs;
-    state.counters["draw_calls"] = drawCalls;
+    state.counters["draw_calls"] = run.DrawCalls;
     state.counters["moving_share"] = moving / n;
     const std::string suffix = "_N" + std::to_string(n);
-    Bench::Record("crowd_frame_ms" + suffix, frameMs);
-    Bench::Record("crowd_draw_calls" + suffix, drawCalls);
-    Bench::Record("crowd_allocs_per_frame" + suffix, double(allocations) / frames);
-    Bench::Record("crowd_physics_ms" + suffix, shares.Physics);
-    Bench::Record("crowd_agents_ms" + suffix, shares.Agents);
-    Bench::Record("crowd_animation_ms" + suffix, shares.Animation);
-    Bench::Record("crowd_drawing_ms" + suffix, shares.Drawing);
-    Bench::Record("crowd_share_physics" + suffix, shares.Physics / parts);
-    Bench::Record("crowd_share_agents" + suffix, shares.Agents / parts);
-    Bench::Record("crowd_share_animation" + suffix, shares.Animation / parts);
-    Bench::Record("crowd_share_drawing" + suffix, shares.Drawing / parts);
+    RecordFrameTimes(state, suffix, run.Times);
+    Bench::Record("crowd_draw_calls" + suffix, run.DrawCalls);
+    Bench::Record("crowd_allocs_per_frame" + suffix, run.AllocationsPerFrame());
+    RecordShares("crowd_", suffix, shares.All);
+    RecordShares("crowd_slow_", suffix, shares.Slow);
     Bench::Record("crowd_moving_share" + suffix, moving / n);
 }
 BENCHMARK(BM_CrowdFrame)->Arg(100)->Arg(300)->Arg(1000)->Iterations(180)->Unit(benchmark::kMillisecond);
 
 // The crowd's update deferred to the next crowd step, on this thread and on a worker thread: the
-// worker's gain is the difference between the two (both carry the same one-update delay).
+// worker's gain is the difference between the two (both carry the same one-update delay), in the
+// mean and, as an update falls on some frames only, above all in the 95th percentile.
 void BM_CrowdFrameDeferred(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const bool worker = state.range(1) != 0;
     CrowdScene scene(n, worker ? NavCrowdUpdate::Worker : NavCrowdUpdate::Deferred);
-    for (int i = 0; i < 60; ++i) (void)scene.Frame();
-    double totalMs = 0;
-    uint64_t allocations = 0;
-    int frames = 0;
-    for (auto _ : state) {
-        Testing::AllocationScope count;
-        const auto t0 = Clock::now();
-        (void)scene.Frame();
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        allocations += count.Count();
-        ++frames;
-    }
-    const std::string name = std::string("crowd_frame_ms_N") + std::to_string(n) + (worker ? "_worker" : "_deferred");
-    state.counters["frame_ms"] = totalMs / frames;
-    state.counters["allocs_per_frame"] = double(allocations) / frames;
-    Bench::Record(name, totalMs / frames);
+    const FrameRun run = MeasureFrames(state, scene);
+    const std::string suffix = "_N" + std::to_string(n) + (worker ? "_worker" : "_deferred");
+    state.counters["allocs_per_frame"] = run.AllocationsPerFrame();
+    RecordFrameTimes(state, suffix, run.Times);
 }
 BENCHMARK(BM_CrowdFrameDeferred)->Args({1000, 0})->Args({1000, 1})->Iterations(300)->Unit(benchmark::kMillisecond);
 
